The record summary can read only the density of a run, although a run can also write velocity, vorticity and pressure records to the same files. Let the caller ask for one of those fields by the name `--fields` uses, so that its range and non-finite count can be checked too. Invocations without a field keep their output, and an unknown name is refused with the valid ones listed.

The program opens each process's file and asks for the variable "vorticity", a literal in the `nc_inq_varid` call. Despite its name, that variable holds the density. A run started with more fields puts u, v, omega and pressure beside it, over the same t, x and y dimensions, but nothing on the command line can reach them. A NaN that shows up only in the pressure records therefore goes unreported by this summary.

The argument check accepts an `argc` of 3 or 5 and nothing else, so an `argc` of 4 is free. I use it for a single FIELD argument. AMPLITUDE and SEED only describe the density's wall perturbation, so they have no meaning for another field, and making the two forms alternatives in the usage line is simpler than an option parser. Existing calls with two or four arguments are parsed as before and still select field 0, the density.

The name cannot go straight into `nc_inq_varid`. The field that `--fields` calls vorticity is stored as omega, while "vorticity" in these files is the density, so passing the name through would silently summarise the wrong field. The table `files::fields`, which the included headers already provide, pairs each run-level name with its variable in the per-process files. I look the argument up there and open the `process` name, which also saves keeping a second list here.

The wall comparison needs care. The expected wall row is drawn around 1.0f from the initial perturbation, which describes the density alone; measured against a velocity, it would give a WALLDIFF that means nothing. I build that row only for field 0, so for any other field `wall_row` stays at -1, as it already does for files that hold no wall. The later comparison is probably skipped on that value, which leaves the column at 0, and the line keeps its six columns. A valid field that the run did not write fails in `nc_inq_varid` and takes the existing "unreadable" path with status 1. The header comment has to state both rules.

Take the arguments `run 4 vorticity`. At present `argc` is 4, so the program prints the usage line and returns 64. With the lookup, `field` becomes 3 and the variable opened is omega. With `run 4 0.25`, where the seed has been forgotten, the present result is again the usage line and 64; afterwards the program prints "no field 0.25; the fields are density u v vorticity pressure" and still returns 64, so the slip does not pass as a valid request. A test should pin down that `density` gives the same lines as no field at all, that `vorticity` reads omega and not the density, that WALLDIFF is 0 in the first and last files for u, and that an unknown name returns 64.

@@ -1,7 +1,10 @@
 // Reads the files of a run and prints one line per record:
 //   FILE RECORD MIN MAX NONFINITE WALLDIFF
+// The field is the density, or FIELD: one the run wrote, named as --fields names it. A file
+// that does not hold the field is reported as unreadable.
 // WALLDIFF is the largest distance of the record's wall row (bottom row of the
-// first file, top row of the last) from the initial perturbation, or 0 elsewhere.
+// first file, top row of the last) from the initial perturbation, or 0 elsewhere and for
+// every field but the density.
 // The records are those the file's t dimension holds, the grid the one its x and y
 // dimensions give (any run of the build, whatever its --nx and --ny); the perturbation
 // is the standard run's unless AMPLITUDE and SEED say otherwise.
@@ -19,9 +22,21 @@
 using namespace strat;
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR NPROC [AMPLITUDE SEED]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DIR NPROC [FIELD | AMPLITUDE SEED]\n", argv[0]);
     return 64;
+  }
+  // The field's place in files::fields: the density's, 0, unless FIELD names another.
+  int field = 0;
+  if (argc == 4) {
+    const std::string asked = argv[3];
+    while (field < files::field_count && asked != files::fields[field].name) ++field;
+    if (field == files::field_count) {
+      std::fprintf(stderr, "no field %s; the fields are", asked.c_str());
+      for (const files::FieldName& known : files::fields) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 64;
+    }
   }
   const std::string dir = argv[1];
   const int procs = std::stoi(argv[2]);
@@ -32,17 +47,18 @@
     int id = 0, var = 0, t = 0, x = 0, y = 0;
     std::size_t records = 0, nx = 0, rows = 0;  // this file's x points and local rows
     if (nc_open((dir + "/" + name).c_str(), NC_NOWRITE, &id) != NC_NOERR ||
-        nc_inq_varid(id, "vorticity", &var) != NC_NOERR || nc_inq_dimid(id, "t", &t) != NC_NOERR ||
+        nc_inq_varid(id, files::fields[field].process, &var) != NC_NOERR ||
+        nc_inq_dimid(id, "t", &t) != NC_NOERR ||
         nc_inq_dimlen(id, t, &records) != NC_NOERR || nc_inq_dimid(id, "x", &x) != NC_NOERR ||
         nc_inq_dimlen(id, x, &nx) != NC_NOERR || nc_inq_dimid(id, "y", &y) != NC_NOERR ||
         nc_inq_dimlen(id, y, &rows) != NC_NOERR || rows == 0) {
       std::printf("%s unreadable\n", name.c_str());
       return 1;
     }
-    // The wall row this file holds, as the run started it.
+    // The density's wall row, where this file holds one, as the run started it.
     std::vector<float> wall;
     int wall_row = -1;
-    if (r == 0 || r == procs - 1) {
+    if (field == 0 && (r == 0 || r == procs - 1)) {
       Perturbation random(r, seed);
       wall_row = r == 0 ? 0 : static_cast<int>(rows) - 1;
       for (std::size_t i = 0; i < nx; ++i)
